The stop and listing figures cannot be trusted or used as a check. A round that gives no time, for example because a file that should be refused is listed after all, counts as nothing, so a case that fails in every round prints as a perfect 0.00 ms. The program also exits with status 0 whatever it measures. Each case should say when rounds gave no time. An optional second argument should set a limit in milliseconds, mark the cases above it, and make the exit status 1 when a case exceeds it or lacks a time. Without that argument the exit status stays 0.

The `longest` lambda in `main` starts `worst` at 0 and takes `std::max(worst, once())` for each round. That is right for real times, but `once()` does not always return one. `ListTime` returns -1 when the service lists a device, meaning the file was not refused. `StopTime` probably uses a negative value in the same way when its capture does not get going, which is worth checking against its own comment. Since -1 is smaller than 0, the maximum discards it without a trace.

The result is misleading in the worst direction. Suppose the WAV with a declared rate of 40 Hz stops being refused and is listed in all 20 default rounds. Every call returns -1, `worst` stays 0, and the line reads `rate 40 Hz: 0.00 ms`. A reader takes that for an instant refusal, when in fact no refusal happened at all. With my change the same input prints `rate 40 Hz: no time in any round`.

The second gap is that `main` ends with `return 0` unconditionally. The figures exist to show that Stop and refusal are quick, yet a script cannot tell a quick run from a slow one without parsing the text. An optional LIMIT_MS after ROUNDS closes this. It belongs with the missing rounds, because a limit check that accepts -1 as 0.00 ms would pass exactly the cases that are broken.

I put the loop and the printing into one function, `FinishLine`, in the anonymous namespace. It keeps the maximum starting at 0, counts negative results in `missing`, and completes the line that the caller has begun with the case's label. Keeping `longest` as a function that returns a double would not be enough, because every print statement would then need its own handling of missing rounds and of the limit. Returning -1 from `longest` when all rounds fail would also be too weak, since a case that fails in only some rounds would still look clean.

A mixed case shows both parts working. Take three rounds that give 1.5, -1 and 2.25 ms. The present code prints `2.25 ms` and nothing more. With a limit of 2 the new line reads `2.25 ms, no time in 1 of 3 rounds, over the limit of 2.00 ms`, and the exit status is 1. Without a limit the line still mentions the missing round, because that matters to a human reader too, but the status is 0.

For the absent limit I use infinity from `std::numeric_limits`, so the comparison `worst > limit_ms` needs no separate flag and is simply false. The exit status has to depend on `argc > 2` as well, because `FinishLine` also returns false for missing rounds. Anyone who runs the program with ROUNDS alone, or with no arguments, therefore keeps the status of today. When every round gives a time and no limit is set, each case's line also has the same text as today.

The limit is parsed with `std::atof`, in keeping with the `std::atoi` used for ROUNDS. Text that is not a number becomes 0, and practically any measured time is above 0, so a typing mistake makes the check fail loudly instead of switching it off. A time exactly equal to the limit passes, since only a larger one counts as over. `rounds` is at least 1 because of the `std::max`, so `missing == rounds` cannot be true for an empty run.

One limit covers both the stop cases and the listing cases. Two separate limits would be more precise, because stopping a capture and refusing a file are different work, but they would complicate the command line of a small benchmark. Whoever sets the number has to choose one that suits the slowest case. The usage comment at the top has to describe the new argument and the exit status, since it is the only documentation of the command line near this code.

The label of each case is now printed before its rounds run, whereas today the whole line is printed after them. The finished output has the same order, because nothing else writes to standard output from `main` in between, and `stderr` is already closed by then. Measurement itself does not change: each round still calls the same lambda, and `FinishLine` prints only after the last round, so its output adds nothing to the times. The temporary directory is still removed before the status is returned, so a failed check leaves no files behind.

A test of this should pin down four things. Rounds that all return -1 must print the no-time text and never 0.00 ms. A mix of good and negative rounds must give the longest good time together with the count. A generous limit with every time present must exit with 0, and a limit of 0 must exit with 1. Finally, a run with no second argument must exit with 0 even when rounds are missing.

@@ -1,7 +1,10 @@
 // Figures of the file backend with files that give little or no sound: how
 // long Stop (Reset and Close) takes while such a file is captured, and how
 // long a listing takes to refuse the ones that give none.
-//   file_stop_figures [ROUNDS]   (20 by default; the longest of them is printed)
+//   file_stop_figures [ROUNDS [LIMIT_MS]]
+// ROUNDS is 20 by default; the longest of them is printed. With LIMIT_MS the
+// exit status is 1 when a case takes longer than that or gives no time in some
+// round; without it the status is 0 whatever the figures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,47 +58,74 @@
   return devices == 0 ? Milliseconds(Clock::now() - start) : -1;
 }
 
+// Runs `once` for every round and completes the case's line with the longest
+// time, the number of rounds that gave none (a negative result), and a mark
+// when the longest is over `limit_ms`. False when a round gave no time or the
+// limit was exceeded.
+bool FinishLine(int rounds, double limit_ms, const std::function<double()>& once) {
+  double worst = 0;
+  int missing = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const double ms = once();
+    if (ms < 0) ++missing;
+    worst = std::max(worst, ms);
+  }
+  if (missing == rounds) {
+    std::printf("no time in any round\n");
+    return false;
+  }
+  std::printf("%.2f ms", worst);
+  if (missing > 0) std::printf(", no time in %d of %d rounds", missing, rounds);
+  if (worst > limit_ms) std::printf(", over the limit of %.2f ms", limit_ms);
+  std::printf("\n");
+  return missing == 0 && worst <= limit_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Text that is no number gives 0, which fails the check rather than skips it.
+  const double limit_ms = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
   char pattern[] = "/tmp/sonovar-stop-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string wav = dir + "/in.wav";
   std::fclose(stderr);  // each refused file says so once; the figures are what counts here
-  auto longest = [&](const std::function<double()>& once) {
-    double worst = 0;
-    for (int r = 0; r < rounds; ++r) worst = std::max(worst, once());
-    return worst;
+  bool all_within = true;
+  auto report = [&](const std::function<double()>& once) {
+    if (!FinishLine(rounds, limit_ms, once)) all_within = false;
   };
 
   std::printf("Stop (Reset + Close) while capturing, longest of %d rounds:\n", rounds);
   const std::pair<uint32_t, size_t> shorts[] = {{44100, 10}, {22050, 3}, {48000, 3}};
   for (const auto& [rate, frames] : shorts) {
-    const double ms = longest([&] {
+    std::printf("  %zu frames at %u Hz: ", frames, rate);
+    report([&] {
       testing_support::WriteWav(wav, rate, 2, frames);
       return StopTime(wav, [] {});
     });
-    std::printf("  %zu frames at %u Hz: %.2f ms\n", frames, rate, ms);
   }
   for (int size : {0, 20, 44}) {
-    const double ms = longest([&] {
+    std::printf("  cut to %d bytes while captured: ", size);
+    report([&] {
       testing_support::WriteWav(wav, 11025, 2, 11025);
       return StopTime(wav, [&] { truncate(wav.c_str(), size); });
     });
-    std::printf("  cut to %d bytes while captured: %.2f ms\n", size, ms);
   }
   std::printf("Refused at listing (no capture to stop), longest of %d listings:\n", rounds);
   for (uint32_t rate : {1u, 40u, 3000000u}) {
     testing_support::WriteWav(wav, rate, 2, rate == 3000000u ? 30000 : 100);
-    std::printf("  rate %u Hz: %.2f ms\n", rate, longest([&] { return ListTime(wav); }));
+    std::printf("  rate %u Hz: ", rate);
+    report([&] { return ListTime(wav); });
   }
   const std::string flac = dir + "/broken.flac";
   testing_support::WriteUndecodableFlac(flac);
-  std::printf("  undecodable frames: %.2f ms\n", longest([&] { return ListTime(flac); }));
+  std::printf("  undecodable frames: ");
+  report([&] { return ListTime(flac); });
   const std::string fifo = dir + "/fifo";
   mkfifo(fifo.c_str(), 0600);
-  std::printf("  a FIFO: %.2f ms\n", longest([&] { return ListTime(fifo); }));
+  std::printf("  a FIFO: ");
+  report([&] { return ListTime(fifo); });
   std::filesystem::remove_all(dir);
-  return 0;
+  return argc > 2 && !all_within ? 1 : 0;
 }
